When a roll cannot be heard for edge verification, the user always gets the same note: the file could not be read, with an offline volume or an unreadable file suggested. The same words appear when ffmpeg cannot be started, when the channel has under a second of sound, and when the aligner model fails to load or fails while running. The user then checks a healthy disk. The note should name the cause that applies, with the failing part's own message, kept short and on one line, where there is one. Files that really cannot be read keep today's wording.

The misleading note comes from the end of get_line_emission. It starts with an empty `made`, fills it only if extract_channel_pcm and then chunked_emission both succeed, and otherwise pushes one fixed sentence. That sentence says the roll "could not be read for edge verification (offline volume or an unreadable file)". By then nothing is left that could tell one failure from another.

The information is lost further down, because both steps report failure as std::nullopt. extract_channel_pcm gives it for a special file, for a child that never started, for a child that exited badly and for output of less than one sample. chunked_emission gives it for fewer than kRate samples, for an unverified model, for a null session and for a run that returned an error. model_for turns a load error into nullptr, and the two `if (!e)` checks drop the error of the run, although both are Result values carrying a sentence.

These causes call for different actions. An offline volume has to be mounted, a missing ffmpeg or a broken runtime has to be repaired, and a channel with half a second of sound needs nothing at all. Blaming the file in each case sends the user to the one thing that may be in order.

I therefore want the cause to travel as a value from where it is known to where the note is written. A small enum, Unheard, covers the five cases, and a ListenFailure pairs it with the failing part's own text. The internal functions return tl::expected with that failure type, which is the same library type that Result is built on, so the error handling still reads like the rest of the code.

The public signatures have to stay as they are. The roll audition calls both extract_channel_pcm and chunked_emission and tests the optionals they return, and so do the tests. I keep the two names as thin wrappers that turn a failure back into std::nullopt, and I move the bodies into decode_channel_pcm and hear_samples, which are static. A caller of the wrappers gets an empty optional in the same situations as before.

One alternative is to let each step push its own note into state.notes. I reject it because chunked_emission also serves the audition, which would then start producing notes that it does not produce now, and extract_channel_pcm has no state to write to. Another is to have get_line_emission guess afterwards, for instance by checking whether the file exists. That would repeat work and could still be wrong, since the file may come or go in between.

For the extraction, process::Output already tells the cases apart. An outcome of could_not_start means that ffmpeg itself is the trouble, and start_error says why. Any other result that is not ok() stays unreadable, because a failed exit is what a missing or damaged file produces. A successful run with `total < 4` is different: ffmpeg was content and there was simply no sound, so I class it with the recordings that are too short.

Take a roll labelled "Roll A" whose second channel holds half a second of sound. ffmpeg exits with status 0 and writes 32,000 bytes, which makes 8,000 samples. The test `n < kRate` compares 8,000 with 16,000 and fails the recording, and today's note speaks of an offline volume. With the new wording it reads "SCRIPTS — Roll A has under a second of sound on channel 2, too little for edge verification; every edge on that roll ships unchanged". The channel argument is 1 there, and I add one because the channel names shown elsewhere in the program count from 1.

As a second example, take a 60 second roll on which the English model fails in the chunk that starts at 28 seconds, with the error "run: out of memory". Today the loop returns std::nullopt and the file is blamed. In future the detail becomes "from 28 s: run: out of memory", and the note says that the roll was not verified by listening because the English aligner failed on it, with that detail in brackets. The start time costs nothing and helps to separate a bad stretch of audio from a model that never works.

The detail needs some care, because it comes from the operating system or the model runtime. Such text may contain line breaks, may be long, and may not even be valid UTF-8, while a note is one sentence. I pass it through process::utf8_lossy, turn control characters into spaces, and cut it at 200 bytes on a character boundary with process::utf8_valid_prefix, adding an ellipsis when something was cut. An empty detail yields no brackets at all.

The wording for unreadable files must come out character for character as it does now. It is the commonest case, and tests or readers probably know it by sight. The prefix "SCRIPTS — " and the closing "every edge on that roll ships unchanged" are shared by every cause, since the consequence is the same, so the cause is the only part that varies. The null entry is still stored after the note, which keeps the failure final for the run.

Memory use deserves attention too. At present samples.reset() frees the decoded audio before the cache is written, about 230 MB for an hour. tl::expected has no reset, and assigning an empty brace list to the vector would keep its capacity. I put the decoding and the model run into one function, hear_channel, so the samples are gone as soon as it returns. The cache write then still happens without them, and it no longer depends on a line that somebody could delete. The step that sets state.roll_label for progress moves there as well and stays between decoding and listening.

A recording where every chunk is skipped also ends without an emission. That is the model's doing and not the file's, so I report it as a failed run with the detail that the model gave no frames. The unverified branch gets a cause as well for completeness, although get_line_emission should already have returned before reaching it when the language is not verified.

Tests should pin the notes through get_line_emission. A path that does not exist must give exactly the old sentence, and a WAV file of half a second must give the new one with the right channel number. A model file that passes an overridden check but is no real model should name the aligner and not the volume. It is also worth asserting that a second request for the same roll channel adds no further note, and that the two public functions still return empty optionals in these cases.

@@ -41,15 +41,75 @@
   }
 }
 
+// Why a channel was not heard. Each cause asks something else of the user: to mount a volume, to
+// mend the installation, or nothing when the roll has no sound to speak of.
+enum class Unheard { no_ffmpeg, unreadable, too_short, no_model, run_failed };
+
+struct ListenFailure {
+  Unheard why = Unheard::unreadable;
+  std::string detail;  // the failing part's own words; empty when there are none
+};
+
+template <class T>
+using Listened = tl::expected<T, ListenFailure>;
+using NotListened = tl::unexpected<ListenFailure>;
+
+NotListened unheard(Unheard why, std::string detail = {}) {
+  return NotListened(ListenFailure{why, std::move(detail)});
+}
+
+constexpr size_t kDetailMaxBytes = 200;
+
+// The detail as " (...)" for the end of a phrase, or nothing when it is empty. A note is one
+// sentence, while the system's and the runtime's texts may be long or run over several lines.
+std::string bracketed_detail(std::string_view detail) {
+  std::string text = process::utf8_lossy(detail);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kDetailMaxBytes) {
+    // Cut between characters, never inside one.
+    text.resize(process::utf8_valid_prefix(std::string_view(text).substr(0, kDetailMaxBytes)));
+    text += "…";
+  }
+  return text.empty() ? std::string() : fmt::format(" ({})", text);
+}
+
+// The user's note for a roll that stays unheard. Channels are named from 1 there.
+std::string unheard_note(const ListenFailure& failure, const std::string& roll_label, uint32_t channel, bool spanish) {
+  const char* language = spanish ? "Spanish" : "English";
+  const std::string detail = bracketed_detail(failure.detail);
+  std::string cause;
+  switch (failure.why) {
+    case Unheard::no_ffmpeg:
+      cause = fmt::format("could not be read for edge verification: ffmpeg could not be started{}", detail);
+      break;
+    case Unheard::unreadable:
+      cause = "could not be read for edge verification (offline volume or an unreadable file)";
+      break;
+    case Unheard::too_short:
+      cause = fmt::format("has under a second of sound on channel {}, too little for edge verification", channel + 1);
+      break;
+    case Unheard::no_model:
+      cause = fmt::format("was not verified by listening: the {} aligner could not be loaded{}", language, detail);
+      break;
+    case Unheard::run_failed:
+      cause = fmt::format("was not verified by listening: the {} aligner failed on it{}", language, detail);
+      break;
+  }
+  return fmt::format("SCRIPTS — {} {}; every edge on that roll ships unchanged", roll_label, cause);
+}
+
 // The session is loaded at the first need and then reused. The pointer leads into the state, so it
 // holds only while the state stays in place and the slot is not reset.
-align::onnx::Session* model_for(AlignerState& state, bool spanish) {
+Listened<align::onnx::Session*> model_for(AlignerState& state, bool spanish) {
   auto& slot = spanish ? state.spanish_model : state.english_model;
   if (!slot) {
     // A failed load is tried again at the next call.
     auto path = spanish ? align::spanish_aligner_check().path : align::english_aligner_check().path;
     auto session = align::load_wav2vec2_session(path);
-    if (!session) return nullptr;
+    if (!session) return unheard(Unheard::no_model, session.error());
     slot.emplace(std::move(*session));
   }
   return &*slot;
@@ -89,9 +149,9 @@
           "-af", fmt::format("pan=mono|c0=c{}", channel), "-ar", "16000", "-f", "f32le", "-"};
 }
 
-std::optional<std::vector<float>> extract_channel_pcm(const std::string& media_path, uint32_t channel) {
+static Listened<std::vector<float>> decode_channel_pcm(const std::string& media_path, uint32_t channel) {
   // ffmpeg would wait on a FIFO for ever.
-  if (!files::check_not_special_file(media_path)) return std::nullopt;
+  if (!files::check_not_special_file(media_path)) return unheard(Unheard::unreadable);
   process::Invocation job;
   job.program = paths::resolve_sidecar_path("ffmpeg");
   job.args = channel_pcm_args(media_path, channel);
@@ -126,22 +186,32 @@
     carried = bytes.size();
   };
   auto out = process::run(job);
+  // Without ffmpeg no roll can be read, so the file is not to blame.
+  if (out.outcome == process::Outcome::could_not_start) return unheard(Unheard::no_ffmpeg, out.start_error);
+  if (!out.ok()) return unheard(Unheard::unreadable);
   // A run that succeeds but writes less than one sample counts as a failure as well.
-  if (!out.ok() || total < 4) return std::nullopt;
+  if (total < 4) return unheard(Unheard::too_short);
   return samples;
+}
+
+std::optional<std::vector<float>> extract_channel_pcm(const std::string& media_path, uint32_t channel) {
+  auto samples = decode_channel_pcm(media_path, channel);
+  if (!samples) return std::nullopt;
+  return std::move(*samples);
 }
 
 void report_listen_progress(AlignerState& state, size_t chunk, size_t chunks) {
   if (state.progress) state.progress(state.roll_label, chunk, chunks);
 }
 
-std::optional<CtcEmission> chunked_emission(AlignerState& state, std::span<const float> samples, bool spanish) {
+static Listened<CtcEmission> hear_samples(AlignerState& state, std::span<const float> samples, bool spanish) {
   const size_t n = samples.size();
-  if (n < kRate) return std::nullopt;
+  if (n < kRate) return unheard(Unheard::too_short);
   // An unverified file (a partial download, a swapped file) is never run.
-  if (!state.verified(spanish)) return std::nullopt;
-  align::onnx::Session* session = model_for(state, spanish);
-  if (!session) return std::nullopt;
+  if (!state.verified(spanish)) return unheard(Unheard::no_model, "its model file is not verified");
+  auto model = model_for(state, spanish);
+  if (!model) return NotListened(std::move(model).error());
+  align::onnx::Session* session = *model;
 
   // A recording of up to 31 seconds goes through whole, so 30.5 seconds does not cost a second,
   // very short chunk.
@@ -160,7 +230,7 @@
 
   if (single) {
     auto e = run(samples, 1);
-    if (!e) return std::nullopt;
+    if (!e) return unheard(Unheard::run_failed, e.error());
     return std::move(*e);
   }
 
@@ -171,7 +241,8 @@
     const size_t from = t * kRate;
     const size_t to = std::min((t + kChunkSecs) * kRate, n);
     auto e = run(samples.subspan(from, to - from), i + 1);
-    if (!e) return std::nullopt;
+    // Where the chunk starts tells a bad stretch from a model that never works.
+    if (!e) return unheard(Unheard::run_failed, fmt::format("from {} s: {}", t, e.error()));
     if (first) {
       result.vocabulary = e->vocabulary;
       result.frame_secs = e->frame_secs;
@@ -194,8 +265,24 @@
                          e->values.begin() + keep_to * e->vocabulary);
     result.frames += keep_to - keep_from;
   }
-  if (result.frames == 0) return std::nullopt;
+  if (result.frames == 0) return unheard(Unheard::run_failed, "the model gave no frames");
   return result;
+}
+
+std::optional<CtcEmission> chunked_emission(AlignerState& state, std::span<const float> samples, bool spanish) {
+  auto emission = hear_samples(state, samples, spanish);
+  if (!emission) return std::nullopt;
+  return std::move(*emission);
+}
+
+// The samples live only inside this call, so they are freed before the caller writes the cache: at
+// 64,000 bytes a second, an hour takes about 230 MB.
+static Listened<CtcEmission> hear_channel(AlignerState& state, const std::string& media_path, uint32_t channel,
+                                          bool spanish) {
+  auto samples = decode_channel_pcm(media_path, channel);
+  if (!samples) return NotListened(std::move(samples).error());
+  state.roll_label = media_path;
+  return hear_samples(state, *samples, spanish);
 }
 
 SharedEmission get_line_emission(AlignerState& state, const std::string& media_path, const std::string& roll_label,
@@ -217,22 +304,13 @@
     }
   }
   SharedEmission made;
-  if (auto samples = extract_channel_pcm(media_path, channel)) {
-    state.roll_label = media_path;
-    auto emission = chunked_emission(state, *samples, spanish);
-    // Frees the samples before the cache is written: at 64,000 bytes a second, an hour takes about
-    // 230 MB.
-    samples.reset();
-    if (emission) {
-      // Has to come before the next line, which moves the emission away.
-      if (disk_key) write_cached_emission(state, *disk_key, *emission);
-      made = std::make_shared<const CtcEmission>(std::move(*emission));
-    }
-  }
-  if (!made)
-    state.notes.push_back(fmt::format("SCRIPTS — {} could not be read for edge verification (offline volume or an "
-                                      "unreadable file); every edge on that roll ships unchanged",
-                                      roll_label));
+  if (auto emission = hear_channel(state, media_path, channel, spanish)) {
+    // Has to come before the next line, which moves the emission away.
+    if (disk_key) write_cached_emission(state, *disk_key, *emission);
+    made = std::make_shared<const CtcEmission>(std::move(*emission));
+  } else {
+    state.notes.push_back(unheard_note(emission.error(), roll_label, channel, spanish));
+  }
   state.emissions[key] = made;
   return made;
 }
